Several tests in the scope suite claim to show that one parent or scene is chosen over another, but their setups let them pass when that choice is made wrongly. The enqueued parent also fits the child's name, the decoy View sits where a search of all scenes would not meet it first, and the template scope said to name another parent names none. The two tests of parents looked up by type name have no competing scope present. Please make these setups put the rules in real conflict, so that breaking one fails its test. Engine behaviour must stay as it is.

These tests are about choice: which scope becomes the parent, and which scene is searched for a component. A test of a choice is only worth something when the wrong candidate is present and would give a different answer. In five tests that is not so, and some of their comments claim more than the setup delivers.

The clearest case is AnEnqueuedParentOverridesTheNamedOne. It creates a root through AddRoot and a second GameScope called "Other", enqueues other, and adds a LevelScope whose parent name is "GameScope". Both candidates have the type GameScope, so the name fits the enqueued scope just as well as the root. If EnqueueParent did nothing, the name lookup could still answer with other.

I think it would in fact do so. The scene manager's VisitLoadedScenes visits the persistent scene last, and AddRoot probably places the root in that scene, while other is in the level. If the lookup uses the same order, which still has to be checked, it meets other first. The expected value &other then comes out with or without the override, and the closing (void)root shows that the root takes part in no check.

The simplest repair would be to enqueue root instead of other. That would work only for one search order, and the test would lose its force silently if the order changed. I prefer a name that points at a third scope: a single LevelScope called "Named", with GameScope children that ask for "LevelScope". No override points at that scope, so a parent taken by name can never be mistaken for an enqueued one.

With that arrangement I can also check nesting, which the header of LifetimeScope promises with "The innermost wins". The outer guard holds other and the inner guard holds root. The three children should get other, root and other again. Under an override that is ignored, all three would get named, so each expectation fails. If closing the inner guard dropped the outer one too, the third child alone would get named.

The same test says that the named lookup applies again outside the override, yet it only adds a scope with an empty name and expects no parent. That shows that the override has ended, but it does not use a name at all. A later GameScope that asks for "LevelScope" must now get &named. It is unambiguous because the children are GameScope objects and named is the only LevelScope in the test at that point. The empty-name check stays beside it.

The View test has a related fault. Its comment says that only a search limited to the scope's scene and including inactive objects gives 2. The decoy with id 1 is in a scene created inside the test, whereas the inactive View with id 2 is in level, which already exists by then. VisitLoadedScenes walks the scenes by index, and creation probably appends to that list, so a search of all loaded scenes that includes inactive objects reaches level first and returns 2 as well.

Swapping the two scenes repairs this, and I want one more scope so that the result does not rest on the order. The active View with id 1 goes into level and the inactive one with id 2 into a new scene called "Own". One ViewScope in each scene must then resolve its own View, 2 for scope and 1 for beside. A search that ignores the scene gives both scopes the same View, so whichever scene comes first, one of the two expectations fails. A search of the right scene that skips inactive objects finds no View for scope and throws.

The part of that test about the scene "Empty" remains as it is. It does notice an unlimited search, because Views exist elsewhere while the scope must report none. It covers only the failing lookup, though, and the successful lookup should be able to stand on its own claim.

In ChildFromTemplateIsBuiltUnderTheCreatingScope the comment says that the template scope's own parentScope names another scope. Nothing in LoaderScope sets that field, and the template text probably leaves it out as well, so the name is empty and there is nothing for the creating scope to win against. An implementation that preferred a non-empty name over the creating scope would pass.

I set the name in the default constructor of LoaderScope. Writing it into the template's JSON would be closer to real use, but I would have to be sure how a component's fields are spelled there, and the rule under test does not depend on where the name comes from. Type registration requires a default-constructible component, which LoaderScope remains. Since autoRun also keeps its default in such a template, a field that the file omits should keep the value from the constructor.

A name in the constructor could again prove nothing if it were lost during loading. The test therefore first instantiates the same template with engine::Instantiate, outside any scope's call, and expects the result to be built under the LevelScope called "Named". Only then does game create its child, which must still have &game as its parent. The first check shows that the name works, and the second shows that it is overruled. Instantiate is already declared in the engine's asset headers, and I include that header directly instead of relying on another header to bring it in.

The two tests of plain name lookup need a bystander. In ChildBuildsUnderTheNamedParentAndServesItself the root is the sole candidate, so a lookup that took any built scope would give the right parent. I add a LevelScope on an object called "GameScope", which is wrong by type and tempting by object name. In AMissingParentIsReportedAndTheScopeStaysUnbuilt the orphan is alone, so a fallback to some other scope would go unseen. There I add a built GameScope on an object called "NoSuchScope", and the orphan must still stay unbuilt and the same error must still be logged.

None of this asks for new engine behaviour. The headers say that the parent is the built scope whose type name matches parentScope, that an override takes precedence while it is alive, and that the hierarchy search uses the scope's own scene. The bystanders are asserted to be built where the test depends on it, because an unbuilt one could not compete. LevelScope can serve as a bystander without a parent, since the View-independent tests here already add it with an empty name and its presenter is resolved only on request.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Exceptions.h"
 #include "engine/di/Container.h"
@@ -117,6 +118,10 @@
 
 TEST_F(ScopeTest, ChildBuildsUnderTheNamedParentAndServesItself) {
     auto& root = AddRoot();
+    // A bystander of another type, on an object that is called like the type asked for. A lookup
+    // that takes any built scope, or goes by the object's name, can end up here.
+    auto& bystander = AddScope<LevelScope>("GameScope", "");
+    ASSERT_TRUE(bystander.IsBuilt());
     // The parent is named by its type, "GameScope", not by its object's name, "Root".
     auto& child = AddScope<LevelScope>("Scope", "GameScope");
     ASSERT_TRUE(root.IsBuilt());
@@ -151,6 +156,10 @@
 }
 
 TEST_F(ScopeTest, AMissingParentIsReportedAndTheScopeStaysUnbuilt) {
+    // A built scope is at hand, and its object even carries the name, but its type does not match.
+    // The orphan must not fall back to it.
+    auto& bystander = AddScope<GameScope>("NoSuchScope", "");
+    ASSERT_TRUE(bystander.IsBuilt());
     auto& orphan = AddScope<LevelScope>("Scope", "NoSuchScope");
     // A missing parent is logged, not thrown, and leaves GetContainer() null, so IsBuilt() has to
     // be checked before the container is used.
@@ -233,20 +242,35 @@
 TEST_F(ScopeTest, AnEnqueuedParentOverridesTheNamedOne) {
     auto& root = AddRoot();
     auto& other = AddScope<GameScope>("Other", "");
-    LevelScope* child = nullptr;
+    // The scope that the children name. It is the only LevelScope here and no override points at
+    // it, so a parent found by name cannot pass for an enqueued one.
+    auto& named = AddScope<LevelScope>("Named", "");
+    ASSERT_TRUE(named.IsBuilt());
+    GameScope* underOther = nullptr;
+    GameScope* underRoot = nullptr;
+    GameScope* underOtherAgain = nullptr;
     {
-        // The override lasts as long as this guard. AddScope closes its batch before the block
-        // ends, so the child awakes and looks for its parent while the override holds.
-        auto parent = di::LifetimeScope::EnqueueParent(other);
-        child = &AddScope<LevelScope>("Scope", "GameScope");
-    }
-    EXPECT_EQ(child->GetParentScope(), &other);
-    // Outside the override the named lookup applies again.
-    auto& later = AddScope<LevelScope>("Later", "");
-    // An empty name means no parent, even though two other scopes exist; an override that outlived
-    // its block would give &other here.
-    EXPECT_EQ(later.GetParentScope(), nullptr);
-    (void)root;
+        // An override lasts as long as its guard. AddScope closes its batch before the block
+        // ends, so each child awakes and looks for its parent while the override holds.
+        auto outer = di::LifetimeScope::EnqueueParent(other);
+        underOther = &AddScope<GameScope>("First", "LevelScope");
+        {
+            // The innermost override wins, and the outer one holds again after it.
+            auto inner = di::LifetimeScope::EnqueueParent(root);
+            underRoot = &AddScope<GameScope>("Second", "LevelScope");
+        }
+        underOtherAgain = &AddScope<GameScope>("Third", "LevelScope");
+    }
+    EXPECT_EQ(underOther->GetParentScope(), &other);
+    EXPECT_EQ(underRoot->GetParentScope(), &root);
+    EXPECT_EQ(underOtherAgain->GetParentScope(), &other);
+    // Outside the overrides the named lookup applies again.
+    auto& later = AddScope<GameScope>("Later", "LevelScope");
+    EXPECT_EQ(later.GetParentScope(), &named);
+    // An empty name means no parent, even though other scopes exist; an override that outlived
+    // its block would give &other or &root here.
+    auto& unnamed = AddScope<LevelScope>("Unnamed", "");
+    EXPECT_EQ(unnamed.GetParentScope(), nullptr);
 }
 
 struct View : engine::Component {
@@ -259,17 +283,22 @@
 };
 
 TEST_F(ScopeTest, ComponentInHierarchyComesFromTheScopesOwnSceneInactiveIncluded) {
-    auto& other = scenes.CreateScene("Other");
-    // A decoy: with id 1 in another scene and id 2 on an inactive child in the level, only a
-    // search limited to the scope's scene and including inactive objects gives 2.
-    scenes.CreateGameObject("Elsewhere", nullptr, &other).AddComponent<View>().id = 1;
-    auto& holder = scenes.CreateGameObject("Holder", nullptr, &level);
+    auto& own = scenes.CreateScene("Own");
+    // Each scene holds one View: id 1 on an active object in the level, id 2 on an inactive child
+    // in the newer scene.
+    scenes.CreateGameObject("Elsewhere", nullptr, &level).AddComponent<View>().id = 1;
+    auto& holder = scenes.CreateGameObject("Holder", nullptr, &own);
     auto& hidden = scenes.CreateGameObject("Hidden", &holder.GetTransform());
     hidden.SetActive(false);
     hidden.AddComponent<View>().id = 2;
 
-    auto& scope = AddScope<ViewScope>("Scope", "", &level);
+    // A search through all the loaded scenes would give both scopes the same View, whichever scene
+    // it visits first, so one of the two checks would fail. The first check also needs inactive
+    // objects to be included.
+    auto& scope = AddScope<ViewScope>("Scope", "", &own);
+    auto& beside = AddScope<ViewScope>("Beside", "", &level);
     EXPECT_EQ(scope.GetContainer()->Resolve<View>()->id, 2);
+    EXPECT_EQ(beside.GetContainer()->Resolve<View>()->id, 1);
 
     auto& empty = scenes.CreateScene("Empty");
     // The scope builds although its scene holds no View; the search runs, and fails, on Resolve().
@@ -321,6 +350,10 @@
 
 class LoaderScope : public di::LifetimeScope {
 public:
+    // Names a parent of its own, so that a scope creating it from a template has a name to
+    // override. The template file leaves the field out, and this default stays.
+    LoaderScope() { parentScope = "LevelScope"; }
+
     ENGINE_FIELDS_DERIVED(LoaderScope, di::LifetimeScope)
 
 protected:
@@ -410,7 +443,14 @@
 TEST_F(TemplateTest, ChildFromTemplateIsBuiltUnderTheCreatingScope) {
     auto& game = AddRoot();
     auto& other = AddScope<GameScope>("Other", "");
-    // Its own parentScope names another scope; the creating scope wins.
+    // The scope that LoaderScope names as its parent. Instantiated on its own, the template is
+    // built under it, which shows that the name survives loading and is looked up.
+    auto& named = AddScope<LevelScope>("Named", "");
+    auto& alone = engine::Instantiate(Ref<LoaderScope>("templates/Loader"));
+    ASSERT_TRUE(alone.IsBuilt());
+    EXPECT_EQ(alone.GetParentScope(), &named);
+
+    // Here the same template still names that other scope; the creating scope wins.
     auto& loader = game.CreateChildFromTemplate(Ref<LoaderScope>("templates/Loader"));
     ASSERT_TRUE(loader.IsBuilt());
     // Two GameScope objects exist, so the type name alone could not tell them apart; the parent
